The statistics tests do not pin down that asking one end of `cat` for statistics leaves the other end's standard error empty. They also have no case where only the listener is asked. Cover both, including the listener's payload counts, so a leaked or reversed summary is caught.

The case that runs the client with `--stats` and `--force-progress` looks at the listener's exit status, but it does not look at what the listener writes to standard error. If the listener printed a summary nobody asked it for, `wait(30)` would still return 0 and the test would still pass. The opposite arrangement, with `--stats` on the listener alone, has no case of its own, although a user who leaves a listener running may well want figures from that end only.

For the first gap, one more expectation in the existing case is enough, because the session it needs is already there. It belongs after `wait`, when the listener has ended and its error text is complete. For the second gap I want a separate case. The one that compares both ends passes the same options to each, so it cannot show which end an option belongs to. I reuse `summaryValue` instead of matching a whole summary line, which keeps the new case independent of the layout around the numbers.

The two inputs have different lengths on purpose: the listener speaks "answer", 6 bytes, and the client sends "question", 8 bytes. The listener's summary must therefore give 6 after `payload sent:` and 8 after `payload received:`. If the listener reported the counts from the client's point of view, they would come out as 8 and 6, and both expectations would fail. If the summary were missing, `summaryValue` would return -1 for each label, which also fails, and the printed text would show why.

The new case also checks that the data arrives intact on both sides and that the client's standard error is empty. I stay with the stream protocol here, because traffic in both directions is what makes the two counts distinguishable. I leave `--force-progress` off the listener, since the point is the summary and which end prints it. The program itself needs no change: an end that is not given these options should already be silent after a clean session.

@@ -152,6 +152,8 @@
     const runResult client = connect("question", {"--stats", "--force-progress"});
     EXPECT_EQ(client.status, 0) << client.err;
     EXPECT_EQ(listener->wait(30), 0);
+    // The options are the client's alone: the listener, started without them, stays quiet.
+    EXPECT_EQ(listener->errorText(), "");
     EXPECT_EQ(client.out, "answer");
     // "question" is 8 bytes and "answer" is 6, which the summary shows as 8.0 B sent and 6.0 B
     // received.
@@ -292,6 +294,22 @@
     // std::stoll skips the blanks after the label and reads the digits, so "payload sent: 100000"
     // gives 100000; it throws when no number follows the label.
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + label.size()));
+}
+
+TEST_F(catTest, TheListenerAloneReportsItsOwnStatistics)
+{
+    // Only the listener is given --stats, so only its standard error holds a summary.
+    const auto listener = listen("answer", {"--stats"});
+    const runResult client = connect("question");
+    EXPECT_EQ(client.status, 0) << client.err;
+    EXPECT_EQ(listener->wait(30), 0) << listener->errorText();
+    EXPECT_EQ(client.out, "answer");
+    EXPECT_EQ(client.err, "");
+    EXPECT_EQ(readFile(dir.file("heard")), "question");
+    const std::string summary = listener->errorText();
+    // Counted from the listener's side: "answer" is 6 bytes out and "question" 8 bytes in.
+    EXPECT_EQ(summaryValue(summary, "payload sent:"), 6) << summary;
+    EXPECT_EQ(summaryValue(summary, "payload received:"), 8) << summary;
 }
 
 TEST_F(catTest, TheStatisticsSummaryAgreesOnBothEnds)
